A page can't ask to save a file only if the name is still free. `write_file`, `write_text_file` and `open` either reuse an existing file or refuse to create one, so checking first leaves a gap in which another program's file can be overwritten. Please support a boolean `createNew` option on these three commands: create the file, or fail and leave an existing one untouched. Calls without it should behave as before.

Today `write_all` knows two cases. With `create` it passes O_CREAT, which creates a missing file and accepts an existing one. Without `create`, a missing file is an error. In both cases an existing file is opened, and unless `append` is set it is truncated by O_TRUNC. The `open` command builds its flags in the same way from its own `create` and `truncate` options. Neither place can express that the file must not exist yet, and a `createNew` sent by a page is simply never read. A page that wants this has to call `exists` and then write, and a file that appears between the two calls loses its content.

The kernel already offers the missing case as O_CREAT together with O_EXCL, which makes the check and the creation one step. I prefer that to a test with `fs::exists` inside `write_all`, because such a test would only move the race from the page into this process. I read `createNew` through `option` with a default of false, like the neighbouring options, so the flags stay identical for every call that omits it. The value goes to `write_all` as a further parameter, because that function owns the flags for both write commands.

The options can contradict each other, so precedence has to be clear. `createNew` wins over `create`: with `create` false and `createNew` true the file is still created, because a request for a new file makes no sense otherwise. `append` combines harmlessly, since a new file is empty anyway. O_TRUNC needs no special handling either: if the name is taken, the open fails before anything is truncated, and if it is free there is nothing to truncate. With O_EXCL a symbolic link in the last place also counts as an existing name, even when its target is missing. That fits the meaning of the option, so I state it in the comment.

Take `write_text_file` with data "new" and `createNew` true on a file that contains "old". Under the present lines the flags are O_WRONLY, O_CLOEXEC, O_TRUNC and O_CREAT, and the file ends up containing "new". Under the new lines O_EXCL joins them, `::open` fails with EEXIST, the page gets the existing "failed to open file" error with the system's reason, and "old" stays. Now take `open` with `write` and `createNew` true on a missing path. Today `create` defaults to false, so O_CREAT is absent and the call fails with ENOENT. Afterwards the file is created and the page receives a resource id; a second identical call fails with EEXIST.

Tests should pin down both outcomes for the write commands and for `open`: a free name gives a file with the expected content, and a taken name gives an error with the old bytes intact. One case should combine `create` false with `createNew` true, and one should confirm that a plain write still replaces an existing file. Raw-body writes probably get the option through the same header convention as `append`, which deserves a test as well. The built-in commands' argument shapes are documented in docs/page-api.md, so the option should be described there separately.

@@ -175,10 +175,13 @@
 
 // Writes all of `data`, looping over partial writes and retrying on EINTR. With `append` the data
 // goes at the end; otherwise the file is truncated. Without `create` a missing file fails, and new
-// files get mode 0644 less the umask.
-Result<void> write_all(const fs::path& p, const std::string& data, bool append, bool create) {
+// files get mode 0644 less the umask. `create_new` wins over `create`: the file is created by this
+// call, which fails when anything, a symbolic link included, already has the name.
+Result<void> write_all(const fs::path& p, const std::string& data, bool append, bool create, bool create_new) {
   int flags = O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  if (create) flags |= O_CREAT;
+  if (create || create_new) flags |= O_CREAT;
+  // O_EXCL makes the check and the creation one step, and a refused open truncates nothing.
+  if (create_new) flags |= O_EXCL;
   int fd = ::open(p.c_str(), flags, 0644);
   if (fd < 0) return err(errno_text("failed to open file", p));
   std::size_t off = 0;
@@ -341,7 +344,10 @@
   if (cmd == "write_file" || cmd == "write_text_file") {
     auto data = data_argument(call, cmd == "write_text_file");
     if (!data) return std::move(data).take_error();
-    auto w = write_all(p, *data, option(call, "append", false), option(call, "create", true));
+    bool append = option(call, "append", false), create = option(call, "create", true);
+    // With `createNew` an existing file keeps its content and the call fails.
+    bool create_new = option(call, "createNew", false);
+    auto w = write_all(p, *data, append, create, create_new);
     if (!w) return std::move(w).take_error();
     return ordered_json(nullptr);
   }
@@ -360,13 +366,15 @@
   if (cmd == "open") {
     bool read = option(call, "read", true), write = option(call, "write", false);
     bool append = option(call, "append", false), create = option(call, "create", false);
-    bool truncate = option(call, "truncate", false);
+    bool truncate = option(call, "truncate", false), create_new = option(call, "createNew", false);
     // Access follows the options: read alone opens read-only, write or append alone opens
     // write-only, and read with either opens read-write. So {append: true} with the default read
     // gives O_RDWR | O_APPEND.
     int flags = O_CLOEXEC | ((read && (write || append)) ? O_RDWR : (write || append) ? O_WRONLY : O_RDONLY);
     if (append) flags |= O_APPEND;
-    if (create) flags |= O_CREAT;
+    // As in write_all, `createNew` implies creation and refuses a name that is already taken.
+    if (create || create_new) flags |= O_CREAT;
+    if (create_new) flags |= O_EXCL;
     if (truncate) flags |= O_TRUNC;
     int fd = ::open(p.c_str(), flags, 0644);
     if (fd < 0) return err(errno_text("failed to open file", p));
